The fake Salesforce peer ignores which object types a request asks for. A search returns matching records of every type, whatever its RETURNING clause says, and a query returns Contact records even when its FROM clause names another object. A client that asks for the wrong object can therefore still pass its tests. Search and query should return only records of the types that the request names, ignoring case. A search without RETURNING should still cover every type. A RETURNING clause without a readable type should get a MALFORMED_SEARCH fault, and a query without a readable SELECT ... FROM a MALFORMED_QUERY fault.

A fake peer is only useful if it notices when the client asks for the wrong thing. Here both the search and the query branch of `answer()` throw away the part of the request that says which objects are wanted. The search expression stops at `FIELDS ` and reads nothing behind it. The query branch compares `record.type` with the fixed string `Contact` and says in its own comment that the FROM clause is not read.

The consequence for search is easy to show. Suppose the peer holds a Contact, a Lead and an Account whose `Phone` values all contain 1632, and the client sends `FIND {1632*} IN PHONE FIELDS RETURNING Contact(Id, Account.Name), Lead(Id) LIMIT 20`. Today the loop tests only the field values, so all three records come back. A client that forgets to list Account in the clause still receives accounts, and its test passes for the wrong reason.

For query the error goes the other way. Take an Account named Acme Anvils, a Contact named Acme Desk, and the text `SELECT Id, Name FROM Account WHERE Name LIKE '%acme%'`. The present loop skips the Account because its type is not Contact, and it returns the Contact with a size of 1. With the FROM clause respected, the Account is returned, also with a size of 1, and the Contact is skipped.

For search, I extend the existing `find` expression with an optional tail that captures whatever follows `RETURNING`. Because the tail is optional, it cannot turn a matching request into a non-matching one, and the first two captures keep their meaning. `m.capturedStart(3)` is -1 when the clause is absent, which lets me tell a missing clause from an empty one. The tail uses `[\s\S]*` instead of `.*`, so a clause that spans several lines is captured whole.

The clause itself cannot simply be split at commas or scanned for words. In `Contact(Id, Account.Name)` the field list contains a comma and the word Account, and neither has anything to do with the requested types. So `returnedTypes()` keeps only the text at bracket depth zero, splits that at commas and takes the first word of each part. For the example above, the text at depth zero is `Contact, Lead LIMIT 20`, which gives Contact and Lead, while the trailing `LIMIT 20` is dropped because it is not a first word.

Quoted text needs one more step. A field list may carry a WHERE condition such as `Name = 'a)b'`, and the bracket inside the quotes would upset the depth count. I remove quoted strings before counting, with the same quoting rule that the LIKE expression already uses, so a backslash-escaped quote does not end the string early.

A clause that names no type must not fall back to every record, since that would bring the present leniency back through a side door. If `RETURNING` is there but yields no type, either because nothing follows it or because its brackets do not balance, the peer answers with a MALFORMED_SEARCH fault. If the clause is absent, the search covers every type, as it does now, so a request that never made a restriction sees no difference.

For query, the object is as essential as the conditions, so I read both in one step. `parseQuery()` takes the object from `SELECT ... FROM` and collects the LIKE conditions into a small `Query` value. The part between SELECT and FROM may not contain a quote, so a literal such as `'%sent from home%'` can never be mistaken for the clause. When no object can be read, the branch returns a MALFORMED_QUERY fault, in line with how the search branch treats text it does not understand.

I could instead leave the condition loop where it is and only replace the `Contact` comparison. That is smaller, but the loop reads the request text again and rebuilds every regular expression for each record it considers. Once the request has to be parsed up front for its object, it makes sense to parse the conditions there too and leave the record loop with nothing but comparisons. The translation of a LIKE pattern moves to `likeMatcher()` with the same rules: an escaped character is literal, `%` becomes `.*`, `_` becomes `.`, and the anchors make it cover the whole value.

Several query details must survive that move. `Account.Name` in a condition still has to be looked up as the field `Account`, so `parseQuery()` does that mapping when it stores the condition. Any one matching condition still selects a record. A query whose text has an object but no LIKE condition still selects nothing, because the condition list is empty and `hit` stays false. I leave that alone, since the request for objects is what this work is about.

Object names compare without regard to case, because SOQL and SOSL treat them that way. `from contact` therefore selects records of type Contact. The `FIND`, `IN` and `FIELDS` keywords keep their present exact spelling, and I keep `RETURNING` equally strict. `SELECT` and `FROM` are accepted in any case, because rejecting a lower-case query that works today would be a needless change.

There is one limit I accept. A child subquery in the SELECT list has its own FROM, and the first one found would win. The peer has no notion of child records, so such a query has no meaningful answer here in any case, and I would rather not grow a SOQL parser for it.

Existing tests add Contact, Account and Lead records, and the integration probably names these objects in its RETURNING clause and queries `FROM Contact`. If so, they see the same records as before. That still has to be checked by running the integration and host tests, because any test that depends on a type its request does not name would now fail, which is exactly what the stricter peer is for.

A test of the peer itself should pin down a few things: a search returning Contact and Lead out of three matching types, an `Account.Name` inside a field list that does not admit accounts, and a search without the clause that still returns all three. For query it should check `FROM Account` against a Contact with a matching name, a lower-case object name, and the two new faults. An escaped percent sign in a LIKE value is also worth a case, since the translation moves: `50\%%` has to match `50% off` and not `500`.

@@ -1,9 +1,10 @@
 /*
  * Plays a SOAP service on top of FakeHttpServer. Each request body is parsed into a Call,
  * recorded, delayed if so configured, and then turned into an XML reply by answer(), which picks
- * login, search or query by the operation name. Setters, recorded calls and answer() share the
- * account, records and call list under one mutex, which is free during the delay. A client has to
- * log in first, because everything else needs the session id that the login reply hands out.
+ * login, search or query by the operation name. Search and query return only records of the object
+ * types that the request names. Setters, recorded calls and answer() share the account, records and
+ * call list under one mutex, which is free during the delay. A client has to log in first, because
+ * everything else needs the session id that the login reply hands out.
  */
 #include "FakeSalesforceServer.h"
 
@@ -62,6 +63,29 @@
             out += QStringLiteral("<sf:%1>%2</sf:%1>").arg(field.name, xml(field.value));
     }
     return out + QStringLiteral("</%1>").arg(QLatin1String(element));
+}
+
+// Translates a LIKE pattern into a regular expression, one character at a time: "%a%b_" becomes
+// ".*a.*b.", and "50\%%" becomes "50\%.*", a literal percent sign followed by anything.
+QRegularExpression likeMatcher(const QString &raw)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The backslash case must come first and consume two characters, or an escaped "%" or "_"
+        // would act as a wildcard.
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            pattern += QRegularExpression::escape(QString(raw[++i]));
+        else if (raw[i] == '%')
+            pattern += ".*";
+        else if (raw[i] == '_')
+            pattern += '.';
+        else
+            pattern += QRegularExpression::escape(QString(raw[i]));
+    }
+    // The anchors make the pattern cover the whole value, so "ann" without "%" does not match
+    // "Joanne". Dots also match line breaks, as in a multi-line value.
+    return QRegularExpression("^" + pattern + "$", QRegularExpression::CaseInsensitiveOption
+                                                       | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Gives the text that searches compare: the first field of that name counts, a nested record is
@@ -113,6 +137,68 @@
     return call;
 }
 
+// Gives the object types that a RETURNING clause names: "Contact(Id, Account.Name), Lead(Id) LIMIT 20"
+// yields Contact and Lead. Unbalanced brackets yield an empty list.
+QStringList returnedTypes(QString clause)
+{
+    // Quoted text goes first, because a bracket inside it would upset the depth.
+    static const QRegularExpression quoted(QStringLiteral("'(?:[^'\\\\]|\\\\.)*'"));
+    clause.remove(quoted);
+    QString outside;
+    int depth = 0;
+    for (const QChar c : clause) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0)
+            outside += c;
+    }
+    QStringList types;
+    if (depth != 0)
+        return types;
+    // Only the first word of each part is a type; a LIMIT may follow the last one.
+    for (const QString &part : outside.split(',')) {
+        const QString type = part.simplified().section(' ', 0, 0);
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+struct LikeCondition
+{
+    QString field;
+    QRegularExpression matcher;
+};
+
+struct Query
+{
+    QString type; // the object of the FROM clause
+    QList<LikeCondition> conditions;
+};
+
+// Reads the object and every "<field> LIKE '<pattern>'" of a query. Returns false if the text does
+// not start with a SELECT that has a FROM; quotes may not come before it, so a literal never counts.
+bool parseQuery(const QString &text, Query &query)
+{
+    static const QRegularExpression from(QStringLiteral("^\\s*SELECT\\s[^']+?\\sFROM\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression like(QStringLiteral("(\\w+(?:\\.\\w+)?) LIKE '((?:[^'\\\\]|\\\\.)*)'"));
+    const auto object = from.match(text);
+    if (!object.hasMatch())
+        return false;
+    query.type = object.captured(1);
+    for (auto it = like.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // Records keep the related account as a nested field called Account, whose Name is what
+        // valueOf() returns.
+        const QString field = m.captured(1) == QLatin1String("Account.Name") ? QStringLiteral("Account") : m.captured(1);
+        query.conditions.append({field, likeMatcher(m.captured(2))});
+    }
+    return true;
+}
+
 } // namespace
 
 FakeSalesforceServer::FakeSalesforceServer(std::chrono::milliseconds delay, const QString &certificateFile,
@@ -223,10 +309,11 @@
     if (call.sessionId != QLatin1String(SessionId))
         return fault("INVALID_SESSION_ID", "INVALID_SESSION_ID: Invalid Session ID found in SessionHeader");
     if (call.operation == QLatin1String("search")) {
-        // "FIND {555*} IN PHONE FIELDS RETURNING ..." captures "555" and "PHONE". The text must
-        // start with FIND and have a space after FIELDS, otherwise the answer is a
-        // MALFORMED_SEARCH fault.
-        static const QRegularExpression find(QStringLiteral("^FIND \\{(.*)\\*\\} IN (PHONE|ALL) FIELDS "));
+        // "FIND {555*} IN PHONE FIELDS RETURNING ..." captures "555", "PHONE" and what follows
+        // RETURNING. The text must start with FIND and have a space after FIELDS, otherwise the
+        // answer is a MALFORMED_SEARCH fault.
+        static const QRegularExpression find(
+            QStringLiteral("^FIND \\{(.*)\\*\\} IN (PHONE|ALL) FIELDS (?:\\s*RETURNING\\b([\\s\\S]*))?"));
         const auto m = find.match(call.text);
         if (!m.hasMatch())
             return fault("MALFORMED_SEARCH", "MALFORMED_SEARCH: unknown search " + call.text);
@@ -234,8 +321,15 @@
         // For example "555\-01" becomes "555-01", the form in which the records hold it.
         term.remove(QRegularExpression(QStringLiteral("\\\\(?=.)"))); // SOSL escapes
         const bool phones = m.captured(2) == QLatin1String("PHONE");
+        // Without a RETURNING clause the search covers records of every type.
+        const bool limited = m.capturedStart(3) >= 0;
+        const QStringList types = returnedTypes(m.captured(3));
+        if (limited && types.isEmpty())
+            return fault("MALFORMED_SEARCH", "MALFORMED_SEARCH: no object type in RETURNING");
         QString found;
         for (const Record &record : m_records) {
+            if (limited && !types.contains(record.type, Qt::CaseInsensitive))
+                continue;
             const QStringList fields = phones ? QStringList{"Phone", "MobilePhone"}
                                               : QStringList{"Name", "Phone", "MobilePhone", "MailingCity", "Email"};
             bool hit = false;
@@ -250,43 +344,18 @@
                                         : "<searchResponse><result>" + found + "</result></searchResponse>");
     }
     if (call.operation == QLatin1String("query")) {
-        // Every "<field> LIKE '<pattern>'" of the WHERE; any one matching selects.
-        static const QRegularExpression like(QStringLiteral("(\\w+(?:\\.\\w+)?) LIKE '((?:[^'\\\\]|\\\\.)*)'"));
+        Query query;
+        if (!parseQuery(call.text, query))
+            return fault("MALFORMED_QUERY", "MALFORMED_QUERY: unknown query " + call.text);
         QString found;
         int size = 0;
         for (const Record &record : m_records) {
-            // The FROM clause is not read; a query only ever looks at records of type Contact.
-            if (record.type != QLatin1String("Contact"))
+            if (record.type.compare(query.type, Qt::CaseInsensitive) != 0)
                 continue;
+            // Any one matching condition selects the record.
             bool hit = false;
-            for (auto it = like.globalMatch(call.text); it.hasNext();) {
-                const auto m = it.next();
-                QString pattern;
-                const QString raw = m.captured(2);
-                // Translates the LIKE pattern into a regular expression, one character at a time:
-                // "%a%b_" becomes ".*a.*b.", and "50\%%" becomes "50\%.*", a literal percent sign
-                // followed by anything.
-                for (qsizetype i = 0; i < raw.size(); ++i) {
-                    // The backslash case must come first and consume two characters, or an escaped
-                    // "%" or "_" would act as a wildcard.
-                    if (raw[i] == '\\' && i + 1 < raw.size())
-                        pattern += QRegularExpression::escape(QString(raw[++i]));
-                    else if (raw[i] == '%')
-                        pattern += ".*";
-                    else if (raw[i] == '_')
-                        pattern += '.';
-                    else
-                        pattern += QRegularExpression::escape(QString(raw[i]));
-                }
-                // Records keep the related account as a nested field called Account, whose Name is
-                // what valueOf() returns.
-                const QString field = m.captured(1) == QLatin1String("Account.Name") ? QStringLiteral("Account") : m.captured(1);
-                // The anchors make the pattern cover the whole value, so "ann" without "%" does
-                // not match "Joanne". Dots also match line breaks, as in a multi-line value.
-                const QRegularExpression matcher("^" + pattern + "$", QRegularExpression::CaseInsensitiveOption
-                                                                          | QRegularExpression::DotMatchesEverythingOption);
-                hit = hit || matcher.match(valueOf(record, field)).hasMatch();
-            }
+            for (const LikeCondition &condition : query.conditions)
+                hit = hit || condition.matcher.match(valueOf(record, condition.field)).hasMatch();
             if (hit) {
                 found += recordXml(record, "records");
                 ++size;
